The log capture tests accept captures that are wrong. They compare message texts but not the error codes logged with them, and every flood record has the same code. The worker thread's capture is checked although the main thread logs nothing while it is open. The redirect test does not show that forwarded entries leave their own logger. No case opens a fresh capture after a flooded one has closed. Please make the tests check these points, so that a capture that mixes up codes, threads or successive operations fails them. The existing checks must stay.

These tests pin down what a capture reports about the entries logged on its thread. The Java binding builds the exception of a failed call from a capture, so a wrong entry there becomes a wrong explanation for the caller. A weak test here matters as much as a wrong line in the class, and several of the present checks hold for more implementations than they should.

The first weakness is the codes. A capture offers `Codes()` beside `Messages()`, and the two are meant to run in the same order. The nested case checks that the inner capture holds "b" and the outer one "a", "b", "c", but it never asks for the numbers. If `Codes()` ignored the starting point of a nested capture, the inner one would return -2, -3 while its text is only "b", and the present lines would pass. The new checks expect -3 for the inner capture and -2, -3, -4 for the outer one.

The flood case hides the same kind of mistake more deeply. Each of its 1100 records is logged with code -1, so even a check on the codes could not tell which record a code belongs to. This matters most in the last kept place, which is overwritten by each later entry. An implementation that replaced the text there and left the old code would pair the right message with the wrong number.

I therefore give each record a code derived from its index, namely -10 - i. Record 0 has code -10, record 997 has -1007 and record 1099 has -1109. The existing text checks already say which records stand at the front, just before the end and at the end, so the codes can be checked at the same three positions. If the last place kept the code of the first record stored there, record 998, the test would now see -1008 instead of -1109 and fail. Today that record and the latest both carry -1. The outer capture gets the same check at both ends, because its first entry is the one logged before the inner capture opened.

The redirect case needs a different addition. Its purpose is that each entry is seen once wherever it ends, but a capture sees an entry whether it is kept or passed on. If the redirect to the stream did not take effect, "written" would stay in `toStream` and the captured list would look the same. I check that the three redirected loggers keep nothing, and that `copyOfCopy` and `toStream` each count one forwarded entry. I do not check the bytes in the stream, since the layout of an entry there is a matter for the logger's own tests and not for the capture.

The thread case promises that two threads never see each other's messages, but it exercises only one direction. The main thread logs "mine" after `join()`, when the worker's capture is already gone, so the worker's list could not contain it in any case. A leak from the main thread into the worker's capture would go unnoticed. To make the claim real, the main thread has to log both before the worker starts and while the worker's capture is open.

Logging by turns needs synchronisation, for two reasons: the shared `log` must not be used by both threads at once, and the overlap must be certain and not a matter of luck. Sleeping would give neither guarantee. A pair of `std::promise<void>` objects does: the worker signals once its capture holds an entry, the main thread logs and signals back, and only then does the worker use `log`. The promises are destroyed after `join()`, so neither thread can touch a dead one. This needs the `<future>` header.

With that order, the worker must still report just "theirs" and "logged on the worker", which is what the existing check says. The main capture must report "mine before", "mine meanwhile" and "mine", with codes -3, -4, -3. I extend the expected list on the main side and drop nothing from it. The worker also records `Innermost()` before it opens a capture. The variable starts as the address of the main capture, so the null check cannot pass merely because the worker never wrote to it.

The last point is what one operation leaves to the next. The outermost capture is supposed to empty the thread's buffer when it closes. A fresh capture that reports no messages does not prove this, because a capture reads only from its own starting position onwards. The difference shows when the buffer was full.

So a new case logs five entries more than the limit into one capture, expects 5 dropped, closes it and opens another. Two entries, "first" with -2 and "second" with -3, must then both be kept and none counted as dropped. If the thousand old entries were still there, the fresh capture would have no room of its own and could keep at most the latest entry in the last place. I do this as a case of its own, because the present flood test leaves both captures open while it checks them, and nesting all of it in a further scope would only obscure it.

I considered touching only the thread case, but the codes and the reused buffer are places where a failed call could be explained with the wrong reason, so they belong together. All the expectations follow from the documented behaviour of the capture and the logger, so the tests should pass with the program as it is. The codes stay negative because code 0 is never logged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Codes = std::vector<int>;
 
 TEST(LogCapture, SeesWhatWasLoggedSinceItOpenedAndNothingLater) {
   VRK_logger log;
@@ -25,10 +27,12 @@
       VRK_logCapture inner;
       log.Error(-3, "b");
       EXPECT_EQ(inner.Messages(), Texts({"b"}));
+      EXPECT_EQ(inner.Codes(), Codes({-3}));
       EXPECT_EQ(VRK_logCapture::Innermost(), &inner);
     }
     log.Error(-4, "c");
     EXPECT_EQ(outer.Messages(), Texts({"a", "b", "c"}));
+    EXPECT_EQ(outer.Codes(), Codes({-2, -3, -4}));
     EXPECT_EQ(VRK_logCapture::Innermost(), &outer);
   }
   EXPECT_EQ(VRK_logCapture::Innermost(), nullptr);
@@ -55,7 +59,15 @@
   toStream.Error(-5, "written");
   network.Error(0, "code 0 is never logged");
   EXPECT_EQ(capture.Messages(), Texts({"kept", "forwarded once", "forwarded twice", "written"}));
+  EXPECT_EQ(capture.Codes(), Codes({-2, -3, -4, -5}));
   EXPECT_EQ(network.GetNumberOfErrors(), 3);
+  // The redirects were in force: a redirected Logger kept nothing itself, so
+  // the capture did not merely see entries that had stayed where they were.
+  EXPECT_EQ(copy.GetNumberOfErrors(), 0);
+  EXPECT_EQ(copyOfCopy.GetNumberOfErrors(), 0);
+  EXPECT_EQ(copyOfCopy.GetNumberForwarded(), 1);
+  EXPECT_EQ(toStream.GetNumberOfErrors(), 0);
+  EXPECT_EQ(toStream.GetNumberForwarded(), 1);
 }
 
 TEST(LogCapture, KeepsAThousandEntriesAndCountsTheRest) {
@@ -63,7 +75,8 @@
   VRK_logCapture outer;
   log.Error(-1, "first");
   VRK_logCapture inner;
-  for (int i = 0; i < 1100; i++) log.Error(-1, ("record " + std::to_string(i)).c_str());
+  // Each record has a code of its own, which tells whose code was kept.
+  for (int i = 0; i < 1100; i++) log.Error(-10 - i, ("record " + std::to_string(i)).c_str());
   Texts kept = inner.Messages();
   ASSERT_EQ(kept.size(), VRK_logCapture::kMaxEntries - 1);
   EXPECT_EQ(kept.front(), "record 0");
@@ -71,27 +84,64 @@
   // a flood of warnings is still seen.
   EXPECT_EQ(kept[kept.size() - 2], "record 997");
   EXPECT_EQ(kept.back(), "record 1099");
+  // The codes stay with their texts, also in the last place.
+  Codes codes = inner.Codes();
+  ASSERT_EQ(codes.size(), kept.size());
+  EXPECT_EQ(codes.front(), -10);
+  EXPECT_EQ(codes[codes.size() - 2], -1007);
+  EXPECT_EQ(codes.back(), -1109);
+  EXPECT_EQ(outer.Codes().front(), -1);
+  EXPECT_EQ(outer.Codes().back(), -1109);
   EXPECT_EQ(inner.Dropped(), 101u);
   EXPECT_EQ(outer.Messages().size(), VRK_logCapture::kMaxEntries);
   EXPECT_EQ(outer.Messages().back(), "record 1099");
   EXPECT_EQ(outer.Dropped(), 101u);
 }
 
-// Two threads driving networks of their own never see each other's messages.
+// A flood in one operation leaves the next one its full room: were the old
+// entries still in the buffer, "first" would find no place.
+TEST(LogCapture, StartsWithAnEmptyBufferAfterAFlood) {
+  VRK_logger log;
+  {
+    VRK_logCapture flooded;
+    for (std::size_t i = 0; i < VRK_logCapture::kMaxEntries + 5; i++) log.Error(-1, "flood");
+    EXPECT_EQ(flooded.Dropped(), 5u);
+  }
+  VRK_logCapture next;
+  log.Error(-2, "first");
+  log.Error(-3, "second");
+  EXPECT_EQ(next.Messages(), Texts({"first", "second"}));
+  EXPECT_EQ(next.Codes(), Codes({-2, -3}));
+  EXPECT_EQ(next.Dropped(), 0u);
+}
+
+// Two threads driving networks of their own never see each other's messages,
+// also while both have a capture open. They log by turns.
 TEST(LogCapture, BelongsToItsThread) {
   VRK_logCapture capture;
   VRK_logger log;
   Texts other;
+  const VRK_logCapture* openAtStart = &capture;
+  std::promise<void> workerLogged, mainLogged;
+  log.Error(-3, "mine before");
   std::thread worker([&] {
+    openAtStart = VRK_logCapture::Innermost();
     VRK_logger own;
     VRK_logCapture theirs;
     own.Error(-2, "theirs");
+    workerLogged.set_value();
+    mainLogged.get_future().wait();
     log.Error(-2, "logged on the worker");
     other = theirs.Messages();
   });
+  workerLogged.get_future().wait();
+  log.Error(-4, "mine meanwhile");
+  mainLogged.set_value();
   worker.join();
   log.Error(-3, "mine");
-  EXPECT_EQ(capture.Messages(), Texts({"mine"}));
+  EXPECT_EQ(openAtStart, nullptr);
+  EXPECT_EQ(capture.Messages(), Texts({"mine before", "mine meanwhile", "mine"}));
+  EXPECT_EQ(capture.Codes(), Codes({-3, -4, -3}));
   EXPECT_EQ(other, Texts({"theirs", "logged on the worker"}));
 }
 
